Hosts often compute a date by adding to or subtracting from one field of a timestamp, for example Day minus 30, and then put it in DateParam1 or DateParam2 of a criterion. The timestamp object keeps such fields as given, and the criterion then stores a wrong date without any error. Fields past the calendar should be carried, so that day 35 of January is stored as 4 February. Ordinary dates and an empty, all-zero timestamp must be stored as they are today. A date outside years 0 to 4095 should be refused with E_INVALIDARG, leaving the criterion unchanged.

PutDate reads the five fields of the timestamp, hands them to PackGeneratorDate and stores the result in the integer parameter. Nothing between those two steps looks at the values. The timestamp object documents that it keeps Year, Month, Day, Hour and Minute as given, so a host can easily hand over day 35 or day -5, and PutDate is the last place where the intended date is still known.

The packing is a plain sum: the year times 2^20, the month times 2^16, the day times 2^11, the hour times 2^6, and the minute. It has no masks, so a field that is too large or negative spills into its neighbour. The spill goes by powers of two and not by the length of a month or an hour. The result therefore looks like a sensible date and is wrong by a few days or minutes, which is harder to notice than an obvious failure.

Take 2024, month 1, day 35. The day contributes 35 times 2048, which is 71680, or one month unit of 65536 plus 6144. It unpacks as month 2, day 3, while 35 January is really 4 February. Subtraction is worse: month 3 with day -5 packs so that it reads back as 27 February 2024, and the right answer is 24 February. Minutes behave the same way, since 10:75 comes back as 11:11 instead of 11:15.

Some values do not spill but still name no calendar date. Month 13 fits in its four bits, so it is stored and read back as month 13. Such a value sorts after every day of December 2024 and before January 2025, so a criterion built from it probably compares wrongly against January dates. I want both groups handled by one rule: the fields are carried to the date they amount to.

I could refuse everything outside the calendar instead, which is a shorter check. But carrying is what a host wants when it writes Day minus 30, and without it each host has to do its own month arithmetic. PackGeneratorDate is also the wrong place, because it is a shared constexpr function that states a bit layout, and other code may rely on its exact sums. The timestamp object promises not to normalise, so it stays out of this as well. That leaves PutDate, where a host's date turns into a generator date.

CarryToCalendar works on int64_t, because the fields are arbitrary 32-bit values and sums with them could overflow in 32 bits. Minutes carry into hours, hours into days, and months into years, with the month and the day counted from 0 meanwhile. The small Carry helper rounds the quotient down, so the remainder is never negative. This is what makes negative fields borrow correctly.

Days need the real month lengths, and std::chrono already knows them through sys_days and year_month_day. The headers around this code use concepts and defaulted comparison, so the C++20 calendar types should be available, though the minimum toolchain still has to be checked. I do not want to feed chrono a day count near the 32-bit limits, so whole 400-year cycles of 146097 days are taken out first. The Gregorian calendar repeats after exactly that many days, so this loses nothing.

After that step the day offset is between 0 and 146096 and can only move the date forward, by at most 400 years. A year below -400 can therefore never end at year 0 or later, and a year above 4095 can never come back down. Checking those bounds before the chrono conversion keeps the conversion small and rejects only dates that would fail anyway. The exact check against 0 and 4095 follows on the final year.

With the new code, 2024 month 1 day 35 gives a day offset of 34 from 1 January, which is 4 February. For month 3 day -5 the offset is -6, so one cycle is borrowed: the year becomes 1624 and the offset 146091. Counting that from 1 March 1624 gives 24 February 2024. Both results are ordinary dates, so PackGeneratorDate stores them without any spill.

The year limit comes from the layout, which leaves 12 bits above bit 20. Today year 5000 loses its top bit and reads back as 904. No carrying can mend that, so PutDate answers E_INVALIDARG before it touches the record. I prefer this code to E_FAIL, because E_FAIL here means that the timestamp could not be read, whereas in this case it was read and its value is unusable. A null timestamp already gives E_INVALIDARG in the same function.

The all-zero timestamp needs an exception. A new timestamp object holds zeros, and an integer parameter of 0 unpacks to exactly those fields. Carried literally, month 0 and day 0 of year 0 lie before year 0 and would be refused, so a host could no longer write back an unset date. CarryToCalendar accepts that one value as it is, and the parameter becomes 0 just as it does now.

There is a visible consequence on the reading side. GetDate unpacks the stored bits as they stand, and PutInt stores its integer without any carrying, so an IntParam1 that was never meant as a date can still read as month 13 or day 0. If a host reads such a value through DateParam1 and puts it back, the stored integer may now change, or the put may be refused. I accept this, because a value put through DateParam1 is declared to be a date, and the integer property stays the exact way to copy a number. The comments on both paths should say so, and one by the date properties should say that a get after a put returns the carried date.

A test should put day 35, day -5, minute 75 and month 13 through a date property and check the fields that come back, with a leap-year February among them. It should also check that an ordinary date still gives the same IntParam2 value, which the existing tests already exercise through DateParam2, and that an empty timestamp stores 0. For year 5000 it should expect E_INVALIDARG and find the earlier parameter value still in place. Extreme 32-bit day values are worth one case each, because they exercise the 400-year step.

@@ -2,10 +2,14 @@
  * Maps each criteria property onto the shared record: getters read through StoreOut or
  * StoreInterfaceText, and setters write straight into the record and answer S_OK. Numbered
  * parameters go through GetInt/PutInt and GetStr/PutStr by a 0-based index. The date properties
- * reuse the integer parameters, packing a timestamp into one 32-bit generator date. Incoming text
- * is cut to kMaxInterfaceText bytes at a character boundary before it is stored.
+ * reuse the integer parameters, packing a timestamp into one 32-bit generator date; a timestamp
+ * with fields past the calendar (day 35, month 13) is first carried to the date it amounts to.
+ * Incoming text is cut to kMaxInterfaceText bytes at a character boundary before it is stored.
  */
 #include "generation/objects/pl_gen_criteria.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "generation/objects/interface_text.h"
 #include "platform/com/out_values.h"
@@ -13,6 +17,62 @@
 #include "vocabulary/timestamp/timestamp.h"
 
 namespace tavo {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// The largest year that fits the 12 year bits of a generator date.
+constexpr int64_t kMaxGeneratorYear = 4095;
+
+// Moves whole multiples of `size` from *low into *high, leaving *low in 0..size-1. A negative
+// *low borrows from *high.
+void Carry(int64_t* low, int64_t size, int64_t* high) {
+  int64_t whole = *low / size;
+  if (*low % size < 0) --whole;
+  *low -= whole * size;
+  *high += whole;
+}
+
+// Replaces fields past the calendar by the date they amount to: 35 January becomes 4 February and
+// day 0 the last day of the month before. False, with *date unchanged, when the result lies
+// outside the years a generator date holds.
+bool CarryToCalendar(DateTime* date) {
+  // The empty timestamp is how an unset parameter reads; it goes back as it came.
+  if (*date == DateTime{}) return true;
+
+  // Month and day count from 0 while carrying.
+  int64_t minute = date->minute;
+  int64_t hour = date->hour;
+  int64_t day = int64_t{date->day} - 1;
+  int64_t month = int64_t{date->month} - 1;
+  int64_t year = date->year;
+  Carry(&minute, 60, &hour);
+  Carry(&hour, 24, &day);
+  Carry(&month, 12, &year);
+
+  // With whole cycles taken out, the days left only move the date forward, by 400 years at most.
+  int64_t cycles = 0;
+  Carry(&day, kDaysPer400Years, &cycles);
+  year += 400 * cycles;
+  if (year < -400 || year > kMaxGeneratorYear) return false;
+
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(static_cast<unsigned>(month + 1)),
+                                          std::chrono::day(1)};
+  const std::chrono::year_month_day carried{std::chrono::sys_days(first) + std::chrono::days(day)};
+  const int carried_year = static_cast<int>(carried.year());
+  if (carried_year < 0 || carried_year > kMaxGeneratorYear) return false;
+
+  date->year = carried_year;
+  date->month = static_cast<int32_t>(static_cast<unsigned>(carried.month()));
+  date->day = static_cast<int32_t>(static_cast<unsigned>(carried.day()));
+  date->hour = static_cast<int32_t>(hour);
+  date->minute = static_cast<int32_t>(minute);
+  return true;
+}
+
+}  // namespace
 
 HRESULT TavoPLGenCriteria::get_Description(BSTR* description) {
   if (description == nullptr) return E_POINTER;
@@ -53,6 +113,7 @@
 HRESULT TavoPLGenCriteria::GetInt(int index, LONG* value) const { return StoreOut(value, record_->int_param(index)); }
 
 HRESULT TavoPLGenCriteria::PutInt(int index, LONG value) {
+  // Stored as given, even when the parameter is meant as a date: only PutDate carries fields.
   record_->set_int_param(index, value);
   return S_OK;
 }
@@ -108,7 +169,8 @@
   if (date == nullptr) return E_POINTER;
   *date = nullptr;
   // The integer parameter at that index is reinterpreted as unsigned 32 bits and unpacked as a
-  // generator date.
+  // generator date. The bits are taken as they stand, so an integer put through IntParam1 or
+  // IntParam2 can read as a date outside the calendar.
   return NewTimestamp(UnpackGeneratorDate(static_cast<uint32_t>(record_->int_param(index))), date);
 }
 
@@ -117,12 +179,17 @@
   DateTime value;
   // Any result other than S_OK, S_FALSE included, leaves the record unchanged and answers E_FAIL.
   if (ReadTimestamp(date, &value) != S_OK) return E_FAIL;
+  // Packing adds the fields up unchecked, so one that is too large or negative would spill into
+  // its neighbour. A date that no generator date can hold also leaves the record unchanged.
+  if (!CarryToCalendar(&value)) return E_INVALIDARG;
   // The packed date is stored in the signed integer parameter, so IntParam1 and DateParam1 name
   // the same stored value.
   record_->set_int_param(index, static_cast<int32_t>(PackGeneratorDate(value)));
   return S_OK;
 }
 
+// A get after a put returns the carried date, which can differ from the fields the host set; the
+// host's own timestamp object is not changed.
 HRESULT TavoPLGenCriteria::get_DateParam1(ITavoPL2Timestamp** date) { return GetDate(0, date); }
 HRESULT TavoPLGenCriteria::put_DateParam1(ITavoPL2Timestamp* date) { return PutDate(0, date); }
 HRESULT TavoPLGenCriteria::get_DateParam2(ITavoPL2Timestamp** date) { return GetDate(1, date); }
